The typed getters are mostly checked on maps that come out of ReadJson. Game code can also ask a map it has just filled, and such a map can hold 32-bit integers, single reals and integer arrays, which the JSON reader never produces. Please cover those maps: the scalar getters with their log lines, TryGetBoolFromObject, the integer list getters, GetCustom and GetDictionary. Where the same entries go through JSON text, show which answers stay alike and which kinds change. Otherwise a getter could work on loaded saves and fail on fresh ones unnoticed. Existing checks must stay.

The opening comment of this test file says that the getter tests mostly start from parsed JSON, where a number arrives as a 64-bit integer, a real or a string. That is a sensible bias, because a loaded save looks like that. It leaves a second source of maps thinly covered, though: maps that game code fills itself and queries before any text exists.

The two sources do not hold the same kinds. SaveValue distinguishes a 32-bit from a 64-bit integer, a single from a double real, and an IntArray from a SaveList, while ReadJson produces only the 64-bit integer, the double and the list. A getter that forgets one of the other kinds would therefore pass every check that starts from JSON text.

The last test shows the gap most plainly. It fills `written` through the setters, turns it into text, reads that back as `read`, and then calls the getters on `read` alone. If GetFloat failed on the freshly set "F" entry but worked on the parsed one, this test would still pass. I want the same expectations to run on both maps, so I put the two pointers in an array and loop over them, with a trace that says which map is being asked.

That loop is safe for the entries in question. SetFloat and SetDouble store text, so "F" is "0.1" and "TS" is "3600" on both sides of the JSON, and GetInt reads 3600 from "TS" either way. The flag is an integer 1 in both maps. The "Empty" section and the empty string "E" are left out by the setters, so they are already absent from `written`. For "E" I also add a check that the caller's own default comes back, because the comment beside it promises that and no check there pins it.

For the scalar getters I prefer one table over extra rows in each existing table. The existing rows are JSON strings, and a JSON string cannot express a single real or a 32-bit integer. A table keyed by SaveValue can, and running six getters over each value shows how one value looks from every side. The cost is a wider struct, which I find acceptable with the text form as a column, since GetString returns that text and the error messages quote it.

All six calls share one LogCapture, and the expected lines are listed in call order. For 2.7f, GetInt gives 2 and reports the float fallback, GetLong gives its default -1 with a parse error, GetDouble and GetFloat read it quietly, and GetBool returns its default false with a parse error. That makes three lines, and the same pattern fits every real without integer text, so a small lambda builds it. For true the four numeric getters each log one parse error, while GetBool accepts the value.

The single reals deserve the most care, because the getters read the text and not the bits. The value 0.1f is not exactly 0.1, yet its 7-digit text is "0.1", so GetDouble has to give the double 0.1. A shortcut that widened the float directly would give roughly 0.100000001 instead, and the exact comparison would catch it.

One third goes further. Its text is "0.3333333", and the nearest float to that decimal is the neighbour just below 1.0f / 3.0f. GetFloat therefore does not return the float that was put in. I expect the value from the text, cast to float, and say so in the comment, since a reader would otherwise take the row for a mistake.

The value 1e7f is the other surprise. It is whole, but with 7 significant digits its text is "1E+07", which is not integer text. GetInt returns 10000000 and still reports that it parsed a float, and GetLong falls back to -1. By contrast 1.0f has the text "1" and is quiet everywhere, including in GetBool, which returns true. Having both rows side by side documents where the line runs.

TryGetBoolFromObject already takes a SaveValue, so its table only needs more rows. Today it holds integers, strings, a flag, null and a list, but no real. The value 1.0f should be readable and true, 0.0f readable and false, and 1.5f unreadable. A 64-bit 5000000000 is outside the 32-bit range and is unreadable too, and so are an integer array and a map. The comment above the test lists the unreadable cases, so it has to grow with them or it becomes wrong.

For the list getters, the hand-built entries are an IntArray and a list of two floats. I add a list that mixes a 32-bit integer, an oversized 64-bit integer, a float, a double, a flag and a text, because a list made in code can hold all of these at once. The element -2.5f goes to -2 and 5000000000 clamps to Max32, which are the same rules the JSON rows follow. An empty IntArray completes the set. I then send the whole map through JSON text and require GetIntList and GetIntArray to give the same numbers afterwards, although the integer array has become an ordinary list by then.

GetCustom is the one getter where the two sources must differ, because it matches the held kind exactly. An entry set as 5 answers to std::int32_t and gives null for std::int64_t; after the JSON text it is the other way round. The same swap happens from float to double and from IntArray to SaveList. Callers who store one type and ask for it after loading would get null, so I think the pair of expectations belongs next to the existing remark on JSON integers. GetDictionary should still hand out the address of the section held in the hand-built map.

I considered making the getters' tests generic, running every JSON row a second time on a converted map. Conversion would need rules for which integer becomes 32-bit and which real becomes single, and the expected texts would then differ for some rows anyway. Explicit values are easier to read and say directly which kinds matter.

No expectation already present needs to change, and the helpers for the error texts cover the new rows as long as the entries are named X. The opening comment should mention the maps filled in code and say that the last test asks its entries on both sides of the text. I have not run the new expectations, so the exact texts of single reals are the part I would look at first if a row fails.

@@ -1,10 +1,11 @@
 /*
  * Exercises the typed setters and getters that stand between game code and a save map. The setter
  * test fills an empty map and compares its JSON text, while the getter tests mostly start from
- * parsed JSON, where a number arrives as a 64-bit integer, a real or a string. Values are checked
- * together with the log: a capture is opened before the call, so a silent fallback and a reported
- * one count as different results. The last test joins both halves by setting, writing, reading and
- * getting the same entries.
+ * parsed JSON, where a number arrives as a 64-bit integer, a real or a string. Maps filled in code
+ * also hold 32-bit integers, single reals and integer arrays, so the getters are asked about those
+ * as well. Values are checked together with the log: a capture is opened before the call, so a
+ * silent fallback and a reported one count as different results. The last test joins both halves by
+ * setting, writing and reading the same entries and getting them on either side of the JSON text.
  */
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 
@@ -362,8 +363,9 @@
 }
 
 // Unlike GetBool, this takes the value itself and has no default: the return value says whether it
-// was readable, and the flag carries the answer. In the unreadable cases, null, "yes" and a list,
-// the flag ends up false.
+// was readable, and the flag carries the answer. In the unreadable cases the flag ends up false:
+// null, "yes", a real with a fraction, an integer beyond 32 bits and any container. A whole real
+// such as 1.0f has integer text and is readable.
 TEST(DictionaryExtensionsTest, TryGetBoolFromObjectReportsWhetherItCouldRead) {
     struct Case {
         SaveValue value;
@@ -376,6 +378,11 @@
         {SaveValue("\ttrue\n"), true, true}, {SaveValue("fAlSe"), true, false},
         {SaveValue(true), true, true},       {SaveValue("yes"), false, false},
         {SaveValue(), false, false},         {SaveValue(SaveList{1}), false, false},
+        {SaveValue(1.0f), true, true},       {SaveValue(1.0), true, true},
+        {SaveValue(0.0f), true, false},      {SaveValue(1.5f), false, false},
+        {SaveValue(false), true, false},     {SaveValue(std::int64_t{5000000000}), false, false},
+        {SaveValue(IntArray{1}), false, false},
+        {SaveValue(SaveMap{{"a", 1}}), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.TextForm());
@@ -384,6 +391,54 @@
         bool flag = !c.flag;
         EXPECT_EQ(D::TryGetBoolFromObject(c.value, flag), c.result);
         EXPECT_EQ(flag, c.flag);
+    }
+}
+
+// Game code can ask a map it has just filled, whose entries hold kinds that ReadJson never makes.
+// The getters go through the text of the value here too, so a single real counts with its 7 digits:
+// 0.1f gives GetDouble exactly 0.1, and a third comes back as 0.3333333, which is not the float that
+// was put in.
+TEST(DictionaryExtensionsTest, ScalarGettersReadValuesSetInCode) {
+    struct Case {
+        SaveValue value;
+        std::string text;  // what GetString gives and what the errors quote
+        std::int32_t intValue;
+        std::int64_t longValue;
+        double doubleValue;  // what GetDouble gives; GetFloat gives it as a float
+        bool boolValue;
+        Lines errors;  // in the order of the calls below
+    };
+    // A real without integer text is reported by GetInt, which still cuts it, and refused by
+    // GetLong and GetBool.
+    const auto realErrors = [](std::string_view text) {
+        return Lines{FloatError(text), ParseError(text), ParseError(text)};
+    };
+    // 1e7f is whole, but its text has an exponent and so is no integer text.
+    const Case cases[] = {
+        {SaveValue(1), "1", 1, 1, 1.0, true, {}},
+        {SaveValue(12), "12", 12, 12, 12.0, false, {}},
+        {SaveValue(Min32), "-2147483648", Min32, Min32, -2147483648.0, false, {}},
+        {SaveValue(1.0f), "1", 1, 1, 1.0, true, {}},
+        {SaveValue(0.1f), "0.1", 0, -1, 0.1, false, realErrors("0.1")},
+        {SaveValue(2.7f), "2.7", 2, -1, 2.7, false, realErrors("2.7")},
+        {SaveValue(-2.7f), "-2.7", -2, -1, -2.7, false, realErrors("-2.7")},
+        {SaveValue(1.0f / 3.0f), "0.3333333", 0, -1, 0.3333333, false, realErrors("0.3333333")},
+        {SaveValue(1e7f), "1E+07", 10000000, -1, 1e7, false, realErrors("1E+07")},
+        {SaveValue(true), "True", 42, -1, -1.0, true, Lines(4, ParseError("True"))},
+        {SaveValue(IntArray{1, 2}), "[1,2]", 42, -1, -1.0, false, Lines(5, ParseError("[1,2]"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveMap map;
+        map.Set("X", c.value);
+        eng::LogCapture log;
+        EXPECT_EQ(D::GetInt(&map, "X", 42), c.intValue);
+        EXPECT_EQ(D::GetLong(&map, "X", -1), c.longValue);
+        EXPECT_EQ(D::GetDouble(&map, "X", -1.0), c.doubleValue);
+        EXPECT_EQ(D::GetFloat(&map, "X", -1.0f), static_cast<float>(c.doubleValue));
+        EXPECT_EQ(D::GetBool(&map, "X", false), c.boolValue);
+        EXPECT_EQ(D::GetString(&map, "X", "default"), c.text);
+        EXPECT_EQ(log.Texts(eng::LogLevel::Error), c.errors);
     }
 }
 
@@ -439,6 +494,20 @@
     EXPECT_EQ(D::GetIntArray(&map, "X"), (std::vector<std::int32_t>{4, -5, Max32}));
     EXPECT_EQ(D::GetIntList(&map, "X"), (std::vector<std::int32_t>{4, -5, Max32}));
     EXPECT_EQ(D::GetIntList(&map, "F"), (std::vector<std::int32_t>{2, 4}));
+    // A list made in code can mix every scalar kind, and each element follows its own rule.
+    map.Set("M", SaveList{4, std::int64_t{5000000000}, -2.5f, 2.5, true, "9"});
+    map.Set("E", IntArray{});
+    eng::LogCapture log;
+    EXPECT_EQ(D::GetIntList(&map, "M"), (std::vector<std::int32_t>{4, Max32, -2, 2, 1, 9}));
+    EXPECT_TRUE(D::GetIntList(&map, "E").empty());
+    // The JSON text turns the integer arrays into lists, which must not change the numbers.
+    const SaveMap read = Read(Json(map));
+    for (const char* key : {"X", "F", "M", "E"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(D::GetIntList(&read, key), D::GetIntList(&map, key));
+        EXPECT_EQ(D::GetIntArray(&read, key), D::GetIntArray(&map, key));
+    }
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(D::GetIntList(nullptr, "X").empty());
 }
 
@@ -475,6 +544,31 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(D::GetCustom<std::string>(&map, "N", &fallback), &fallback);
     EXPECT_EQ(log.Texts(eng::LogLevel::Error), Lines{NullError("N")});
+
+    log.Clear();
+    // A map filled in code answers only to the exact kinds it was given.
+    SaveMap built;
+    built.Set("I", 5);
+    built.Set("R", 2.5f);
+    built.Set("A", IntArray{1, 2});
+    built.Set("S", SaveMap{{"a", 1}});
+    EXPECT_EQ(*D::GetCustom<std::int32_t>(&built, "I"), 5);
+    EXPECT_EQ(D::GetCustom<std::int64_t>(&built, "I"), nullptr);
+    EXPECT_EQ(*D::GetCustom<float>(&built, "R"), 2.5f);
+    EXPECT_EQ(D::GetCustom<double>(&built, "R"), nullptr);
+    EXPECT_EQ(*D::GetCustom<IntArray>(&built, "A"), (IntArray{1, 2}));
+    EXPECT_EQ(D::GetCustom<SaveList>(&built, "A"), nullptr);
+    EXPECT_EQ(D::GetDictionary(&built, "S"), built.Find("S")->TryGet<SaveMap>());
+    EXPECT_EQ(D::GetDictionary(&built, "A"), nullptr);
+    // After the JSON text the same entries have the reader's kinds, so the types to ask for swap.
+    const SaveMap reread = Read(Json(built));
+    EXPECT_EQ(D::GetCustom<std::int32_t>(&reread, "I"), nullptr);
+    EXPECT_EQ(*D::GetCustom<std::int64_t>(&reread, "I"), 5);
+    EXPECT_EQ(D::GetCustom<float>(&reread, "R"), nullptr);
+    EXPECT_EQ(*D::GetCustom<double>(&reread, "R"), 2.5);
+    EXPECT_EQ(D::GetCustom<IntArray>(&reread, "A"), nullptr);
+    EXPECT_EQ(D::GetCustom<SaveList>(&reread, "A")->size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The cases a reader of old or damaged saves runs into, end to end through the JSON text.
@@ -496,16 +590,23 @@
     EXPECT_EQ(json, R"({"F":"0.1","B":1,"TS":"3600","S":"caf\u00e9\t"})");
 
     const SaveMap read = Read(json);
-    EXPECT_EQ(D::GetInt(&read, "X", 0), 0);
-    EXPECT_EQ(D::GetFloat(&read, "F", 0.0f), 0.1f);
-    EXPECT_TRUE(D::GetBool(&read, "B", false));
-    EXPECT_EQ(D::GetDouble(&read, "TS", 0.0), 3600.0);
-    // The double was stored as "3600", which is integer text, so GetInt takes it without an error.
-    EXPECT_EQ(D::GetInt(&read, "TS", 0), 3600);
-    EXPECT_EQ(D::GetString(&read, "S", ""), "caf\xC3\xA9\t");
-    // The empty section was left out on writing, so callers have to expect null here rather than
-    // an empty map.
-    EXPECT_EQ(D::GetDictionary(&read, "Empty"), nullptr);
+    // The map the setters filled has to answer just like the one read back from its text.
+    const SaveMap* const maps[] = {&written, &read};
+    for (const SaveMap* map : maps) {
+        SCOPED_TRACE(map == &written ? "as set" : "as read back");
+        EXPECT_EQ(D::GetInt(map, "X", 0), 0);
+        EXPECT_EQ(D::GetFloat(map, "F", 0.0f), 0.1f);
+        EXPECT_TRUE(D::GetBool(map, "B", false));
+        EXPECT_EQ(D::GetDouble(map, "TS", 0.0), 3600.0);
+        // The double was stored as "3600", which is integer text, so GetInt takes it without an
+        // error.
+        EXPECT_EQ(D::GetInt(map, "TS", 0), 3600);
+        EXPECT_EQ(D::GetString(map, "S", ""), "caf\xC3\xA9\t");
+        EXPECT_EQ(D::GetString(map, "E", "own default"), "own default");
+        // The setter left the empty section out, so callers have to expect null here rather than
+        // an empty map.
+        EXPECT_EQ(D::GetDictionary(map, "Empty"), nullptr);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
